When a wait in the local screen tests runs out, the failure says only that a boolean was false. The tmux server is killed with the test, so nobody can tell whether the door printed an error, stopped at another prompt or never started. A wait that fails for a text on the screen, or for a file the pane writes, should report what it waited for and what the terminal showed, with rows numbered as the tests index them. The telnet test should also show the terminal when its server never listens. Passing waits should behave as before.

The tests here watch a program through a terminal that exists only while the test runs. `WaitFor` polls `Screen()` up to 100 times with a 50 ms sleep between looks, and returns a plain `bool`. `WaitForExit` does the same for the file `after`. Both have the evidence at hand when they give up, and both discard it: the caller gets `false`, and gtest can print only the expression and the two boolean values.

That matters more here than in an ordinary test, because the screen cannot be inspected afterwards. `Tmux` sends tmux's own errors to `/dev/null`, and the server goes away with the `TmuxDoor` object. Take a door that prints an error on row 0 instead of reaching its prompt. With the present lines, `ASSERT_TRUE(door.WaitFor("Command?"))` reports that the value is false where true was expected, and nothing else. With the new lines, the same failure adds `no "Command?" came`, then `the screen:`, then a row such as `0 |` followed by the error text.

The natural carrier for this is `::testing::AssertionResult`. gtest accepts it wherever `ASSERT_TRUE` and `EXPECT_TRUE` take a boolean, and it prints the attached message by itself. The existing assertions can therefore stay as they are written, including those that stream something extra after the macro. The alternative is to append `<< door.Screen()` or similar to each assertion, but that repeats the same tail many times and is easily forgotten in the next test. It would also capture the screen again after the wait has ended, so it could show a later state than the one the wait judged.

For that last reason, `WaitFor` keeps the rows of its latest look and reports those. If the text arrives just after the final look, the message still shows the screen on which the decision was made, so it cannot contradict itself by displaying the text it calls missing. `WaitForExit` has no such rows, because it looks at a file, so a capture at the moment of failure is right for it.

The formatting goes into a small free function, `ScreenText`, which takes the rows. It skips empty rows and puts the index in front of the others. The index starts at 0 because it is the position in the vector that `Screen()` returns, and the tests address rows by that position. A reader can then compare a printed row directly with a check on `screen[23]`. Trailing or inner blank rows need no line of their own, since the gap in the numbers shows them.

One edge case needs its own wording. `Screen()` always resizes its result to 25 rows, so a tmux session that is already gone looks the same as an empty terminal: 25 empty strings. An empty listing under a heading would look like a fault in the message, so `ScreenText` says `the screen is blank` in that case. It cannot tell the two causes apart, but either one tells the reader that the door left nothing to see.

The telnet test has a third wait, written out by hand: it polls `rc` until the file holds something and then compares it with `"0\n"`. If the door never ends, that comparison fails against an empty string, which looks like a wrong exit status instead of a timeout. This is the same loop as in `WaitForExit` with a different file name. I therefore want one `WaitForFile` that takes the name, with `WaitForExit` calling it for `after`. The telnet test then asserts that `rc` arrives before it compares the contents, and a timeout is reported as `nothing in rc` together with the screen.

The same test also asserts `Listening(port)` after a polling loop. That check reads the kernel's socket table, not the terminal, so a wait on the screen does not fit. At that point, though, the caller's window has not been opened yet, so the pane still belongs to the socat command, and any complaint from socat is probably on it. Streaming `ScreenText(door.Screen())` into that assertion is enough. gtest evaluates the streamed part only when the assertion fails, so a passing run makes no extra tmux call.

The new message deserves a test, and a failing wait takes about five seconds at the default length. I give `WaitFor` an optional `tries` argument that defaults to 100, so existing calls keep their limit and the test can ask for 2. The new case runs a script pane that prints `first`, an empty line and `third`, and waits for `third` so that the whole output is in place. It then waits briefly for `Command?`, which never comes.

From that failed result the test should pin down two things: the message names the missing text, and it contains `0 |first` directly followed by `2 |third`. The second check covers the zero-based numbering and the skipped blank row together. On success nothing changes in what the waits look for or how often they look: the same substring search, the same existence and non-empty checks on the file, and the same 50 ms pause.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// The rows that hold text, numbered from 0 as the tests index them, for the
+// message of a failed check.
+std::string ScreenText(const std::vector<std::string>& rows) {
+  std::ostringstream out;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].empty()) out << "\n" << i << " |" << rows[i];
+  return out.str().empty() ? "\nthe screen is blank" : "\nthe screen:" + out.str();
+}
+
 // One tmux server of its own, with an 80 x 25 window running the door.
 class TmuxDoor {
  public:
@@ -67,22 +76,29 @@
     rows.resize(25);
     return rows;
   }
-  // Waits until the screen shows `text` (or 5 seconds pass).
-  bool WaitFor(const std::string& text) const {
-    for (int i = 0; i < 100; ++i) {
-      for (const std::string& row : Screen())
-        if (row.find(text) != std::string::npos) return true;
+  // Waits until the screen shows `text`, looking `tries` times 50 ms apart
+  // (5 seconds unless told otherwise); a failure carries the last screen seen.
+  ::testing::AssertionResult WaitFor(const std::string& text, int tries = 100) const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < tries; ++i) {
+      rows = Screen();
+      for (const std::string& row : rows)
+        if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  bool WaitForExit() const {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" came" << ScreenText(rows);
+  }
+  // Waits until the file `name` in the test's folder holds something (or 5
+  // seconds pass); a failure carries the screen.
+  ::testing::AssertionResult WaitForFile(const std::string& name) const {
     for (int i = 0; i < 100; ++i) {
-      if (PathExists(dir_ / "after") && !ReadFileBytes(dir_ / "after").empty()) return true;
+      if (PathExists(dir_ / name) && !ReadFileBytes(dir_ / name).empty())
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
+    return ::testing::AssertionFailure() << "nothing in " << name << ScreenText(Screen());
+  }
+  ::testing::AssertionResult WaitForExit() const { return WaitForFile("after"); }
   void Keys(const std::string& keys) const { Tmux("send-keys -t door " + keys); }
   // The terminal's modes as `stty -g` gives them, read from outside the pane.
   std::string TerminalModes() const {
@@ -102,6 +118,19 @@
     if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   }
 };
+
+// A wait that fails tells what it waited for and what the terminal showed,
+// as the terminal itself is gone once the test ends.
+TEST_F(LocalScreenTest, AFailedWaitShowsTheScreen) {
+  TempDir dir;
+  TmuxDoor door(dir, TmuxDoor::Script{"echo first; echo; echo third; sleep 120"});
+  ASSERT_TRUE(door.WaitFor("third"));
+  ::testing::AssertionResult missing = door.WaitFor("Command?", 2);
+  EXPECT_FALSE(missing);
+  std::string message = missing.message();
+  EXPECT_NE(message.find("no \"Command?\" came"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n0 |first\n2 |third"), std::string::npos) << message;
+}
 
 TEST_F(LocalScreenTest, StatusLineAltCAndAltX) {
   TempDir dir;
@@ -272,7 +301,7 @@
   TmuxDoor door(dir, TmuxDoor::Script{server});
   for (int i = 0; i < 100 && !Listening(port); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(Listening(port));
+  ASSERT_TRUE(Listening(port)) << ScreenText(door.Screen());
   door.Tmux("new-window -t door -n caller \"telnet 127.0.0.1 " + std::to_string(port) +
             "; sleep 120\"");
   ASSERT_TRUE(door.WaitFor("Command?"));
@@ -290,8 +319,7 @@
   }
   EXPECT_EQ(fields, 1);
   door.Keys("Q");
-  for (int i = 0; i < 100 && ReadFileBytes(dir / "rc").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(door.WaitForFile("rc"));
   EXPECT_EQ(ReadFileBytes(dir / "rc"), "0\n");
 }
 
